The binding tests check the error message when a script's `Counter` call fails, but not the state the instance is left in. Check that refused `Add` calls and a failing `Each` callback leave it intact and usable, because scripts recover with `pcall`.

The present checks for refused `Add` calls each build a temporary `CS.Counter()` and compare only the error text. The instance is gone once the chunk ends, so a binding that adds something to the counter and then raises the right message would satisfy them. The `Each` check has a similar gap. Its callback fails on the first value, so it says nothing about a failure after a successful callback, or about using the same counter again.

Both new checks keep one counter in a local variable, catch the failure with `pcall` and continue with the same object, as a recovering script does. I put them beside the existing message checks, because `error_of` reports only a message and cannot show what remains afterwards. No new registered class or member is needed, since `Add` and `Each` already serve these tests.

For `Add`, the counter starts at 10 and receives `4.5`, then `1, 2, 3`, then a table. All three must be refused, and a following `Add(1)` must return 11. If the fraction were truncated and added before the error, the result would be 15. If any refused call succeeded, the chunk would return -1. The current message checks notice a call that succeeds, but not an addition made before the error.

For `Each`, the callback counts its calls and raises an error on the second of five values. `Counter::each` calls it in a plain loop, so the error should leave that loop after two calls. The same counter then sums 1 to 3 and gets 6. The chunk returns 206: two calls times 100, plus 6. A loop that ran on to the end would give 506, and an error that never reached the script would add 1000. The number therefore shows which part failed. The existing message checks stay as they are, since the wording still matters.

@@ -22,6 +22,14 @@
     EXPECT_THAT(error_of("CS.Counter():Add(4.5)"), HasSubstr("Counter.Add: bad arguments (number)"));
     EXPECT_THAT(error_of("CS.Counter():Add(1, 2, 3)"), HasSubstr("expected Add(int) | Add(int,int) | Add(string)"));
     EXPECT_THAT(error_of("CS.Counter():Add({})"), HasSubstr("bad arguments (table)"));
+    // A refused call changes nothing in the instance, which takes the next good call.
+    EXPECT_EQ(as_int(eval(R"(
+        local c = CS.Counter(10)
+        local fraction = pcall(c.Add, c, 4.5)
+        local extra = pcall(c.Add, c, 1, 2, 3)
+        local wrong = pcall(c.Add, c, {})
+        return (fraction or extra or wrong) and -1 or c:Add(1))")),
+              11);
     // A method called with '.' instead of ':'.
     EXPECT_THAT(error_of("CS.Counter().Add(3)"), HasSubstr("self must be a Counter"));
     // Properties go through their accessors.
@@ -97,6 +105,18 @@
     EXPECT_EQ(as_int(eval("return CS.Counter():Each(4, function(i) return i * i end)")), 1 + 4 + 9 + 16);
     // A script error inside the callback reaches the calling script with its message.
     EXPECT_THAT(error_of("CS.Counter():Each(2, function(i) error('cb failed ' .. i) end)"), HasSubstr("cb failed 1"));
+    // It ends the native loop at the call that raised it; the same instance then serves another loop.
+    EXPECT_EQ(as_int(eval(R"(
+        local c, calls = CS.Counter(), 0
+        local ok = pcall(function()
+            c:Each(5, function(i)
+                calls = calls + 1
+                if i == 2 then error('stop') end
+                return i
+            end)
+        end)
+        return (ok and 1000 or 0) + calls * 100 + c:Each(3, function(i) return i end))")),
+              206);
     // The callback's result must convert to the native type.
     EXPECT_THAT(error_of("CS.Counter():Each(1, function() return 'no' end)"), HasSubstr("expected a number"));
     EXPECT_EQ(as_str(eval("return CS.Counter():Bytes('a\\0b')")), std::string("a\0b\0", 4));
